The serializer tests leave parts of the public interface unchecked. The unsigned 32-bit integers have no test, the 64-bit ones have no expected bytes, and the overlong 64-bit check accepts any runtime error. On the envelope side, nothing covers writing an older version by name, a stream that ends before its version byte, replacing a callback, a callback that returns false, or a value lookup in a version without a lookup callback. Please cover these cases, and also check that reading a valid integer leaves the following byte in the stream. Existing checks must stay as strict as they are.

The integer codec has four pairs of functions: signed and unsigned, each in 32 and 64 bits. The table loop drives only `Write7BitEncodedInt32` and `Read7BitEncodedInt32`, comparing the written bytes and the value read back. The unsigned 32-bit pair is not exercised at all. For 64 bits there is a check that `Read7BitEncodedUInt64` returns `UINT64_MAX`, but no table of expected bytes. A wrong shift width in one of the untested functions could therefore go unnoticed, although files written with it would be unreadable elsewhere.

The loop also says little about where a read ends. It gives the reader a stream that holds exactly `c.bytes`, so a reader that takes one byte too many shows up only if it raises at the end of the stream. The position matters in practice, because texts are stored as an encoded length followed by their bytes. If the length read consumed one byte of the text, the rest of the body would be misread.

I therefore want one shared check, `ExpectEncoding`, that takes a writer, a reader, a value and the expected bytes. It compares the written bytes as the loop does today, then reads from those bytes with 0x42 behind them. After the value is compared, `in.get()` must return 0x42. The write and read functions are passed as function pointers, and the template parameter `T` ties their types to the type of the value.

Take -1 from the existing table. Today its read stream holds 0xFF, 0xFF, 0xFF, 0xFF, 0x0F and nothing else, and the loop checks only that -1 comes back. With the shared check, the stream holds the same five bytes and then 0x42; -1 must still come back, and 0x42 must be the next byte. Moving the loop onto the helper loses nothing: the byte comparison and the value comparison both remain, and the failure output still includes the value.

The alternative is to copy the loop body once for each integer type. That would give four nearly identical blocks, and a later improvement would have to be repeated in each of them. A typed test suite is also possible, but the expected bytes differ by type and width, so it would need extra traits to carry the tables. A small function template fits what the code already does and keeps the tables readable.

For unsigned 32-bit values I pick the places where the length changes and the values a signed integer cannot hold. 127 takes one byte, 16383 takes two (0xFF, 0x7F), and 16384 takes three (0x80, 0x80, 0x01). 0x80000000 and `UINT32_MAX` take the full five bytes. Their bytes match those of `INT32_MIN` and -1 in the signed table, as they should, since negative values are written through their two's-complement pattern.

For 64 bits, the most useful value is 1 shifted left by 32. Its fifth byte carries bits 28 to 34, so bit 32 appears there as 0x10, and the encoding is 0x80 four times followed by 0x10. An implementation that shifted in 32 bits would lose that bit. `INT64_MAX` has 63 set bits and fills exactly nine bytes, ending in 0x7F. `INT64_MIN` needs a tenth byte, 0x01, after nine bytes of 0x80. I run both the signed and the unsigned pair over the same table, converting the value for the unsigned one.

The overlong 64-bit check has a weaker expectation than it appears to have. It asks for `std::runtime_error`, but `EndOfStreamException` derives from that class, so an end-of-stream failure would satisfy it as well. The codec promises the text "7 bit encoded int is invalid." for a number past the limit, so comparing the text is the clear way to tell the two apart. I keep the existing `EXPECT_THROW` and compare the text next to it for both 64-bit readers, using the same eleven bytes.

The unsigned 32-bit reader needs the same treatment with six bytes: five of 0x80, then 0x01. It must report the invalid number. The same six bytes are well within the 64-bit limit of ten, and there the last byte sits at bit 35, so `Read7BitEncodedUInt64` must return 1 shifted left by 35. Having both results side by side shows that the limit follows the width. I do not assert how many bytes the 64-bit readers have consumed when they raise, because the documented contract does not state it.

On the envelope side, writing without a version is checked to choose version 2 and to produce the header, the version byte and "2hi". Naming a version is checked only for version 7, which is not registered, so a successful explicit choice is missing. Passing 1 to the same serializer must give "NOT", the byte 0x01 and "1hi". This tells the named version apart from the default, because version 2 is still registered and is the higher one.

A truncated stream is the next gap. The unknown-version case uses "NOT" followed by 0x05 and expects the message for callback '5'. With only "NOT" in the stream, the version read hits the end and yields 0xFF, so the lookup fails for version 255. The new case expects "Deserialize callback '255' is not exist.". That result is a little surprising, which is a good reason to pin it down: anyone who changes end-of-stream handling will then do so deliberately.

`TryGetValue` returns false for an unknown version where `Deserialize` raises. At the end of the present lookup checks, `value` holds the string "k!". I look up version 5, for which no lookup callback is registered, with that same `value`. The call must return false and `value` must be empty afterwards, so a caller cannot mistake the earlier result for a new one.

The remaining behaviour deserves a separate test with a fresh serializer, because the higher versions registered before would keep version 0 from being the default. It registers version 0 twice, and the second callback writes the note text and returns false. `Serialize` must return that false, and the stream must hold 'N', 'O', 'T', a zero byte and "hi". A leftover first callback would write "old" and return true. Version 0 also shows that the lowest number works as the default when it stands alone. I build the expected string with `Bytes`, since a string literal would end at the zero byte.

That output also serves as input for the lookup. The callback reads the body, stores it and returns whether it equals the key. For the key "hi" the result must be true with "hi" stored, which also proves that the callback starts at the first byte after the envelope. For the key "k" the result must be false. Nothing outside the tests has to change, and the existing expectations stay in place.

@@ -24,6 +24,33 @@
   std::string s;
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
+}
+
+// Checks one value in both directions. The read gets one more byte behind the number, and that byte
+// must still be in the stream afterwards, so a reader that takes too much is caught.
+template <class T>
+void ExpectEncoding(void (*write)(BinaryWriter&, T), T (*read)(BinaryReader&), T value, const std::string& bytes) {
+  std::ostringstream out;
+  BinaryWriter writer(out);
+  write(writer, value);
+  EXPECT_EQ(out.str(), bytes) << value;
+  std::istringstream in(bytes + "\x42");
+  BinaryReader reader(in);
+  EXPECT_EQ(read(reader), value) << value;
+  EXPECT_EQ(in.get(), 0x42) << value;
+}
+
+// The text of the error that reading these bytes raises.
+template <class T>
+std::string ReadErrorOf(T (*read)(BinaryReader&), const std::string& bytes) {
+  std::istringstream in(bytes);
+  BinaryReader reader(in);
+  try {
+    read(reader);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "(no runtime_error)";
 }
 
 TEST(BinaryExtension, SevenBitEncodingTable) {
@@ -41,13 +68,7 @@
                         {-1, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})},
                         {INT32_MIN, Bytes({0x80, 0x80, 0x80, 0x80, 0x08})}};
   for (const Case& c : cases) {
-    std::ostringstream out;
-    BinaryWriter writer(out);
-    BinaryExtension::Write7BitEncodedInt32(writer, c.value);
-    EXPECT_EQ(out.str(), c.bytes) << c.value;
-    std::istringstream in(c.bytes);
-    BinaryReader reader(in);
-    EXPECT_EQ(BinaryExtension::Read7BitEncodedInt32(reader), c.value) << c.value;
+    ExpectEncoding(BinaryExtension::Write7BitEncodedInt32, BinaryExtension::Read7BitEncodedInt32, c.value, c.bytes);
   }
 
   std::ostringstream out;
@@ -58,6 +79,37 @@
   std::istringstream in(out.str());
   BinaryReader reader(in);
   EXPECT_EQ(BinaryExtension::Read7BitEncodedUInt64(reader), UINT64_MAX);
+}
+
+TEST(BinaryExtension, UnsignedAndSixtyFourBitTables) {
+  struct Case32 {
+    std::uint32_t value;
+    std::string bytes;
+  };
+  // The last two values do not fit a signed integer of the same width.
+  const Case32 cases32[] = {{127, Bytes({0x7F})},
+                            {16383, Bytes({0xFF, 0x7F})},
+                            {16384, Bytes({0x80, 0x80, 0x01})},
+                            {0x80000000u, Bytes({0x80, 0x80, 0x80, 0x80, 0x08})},
+                            {UINT32_MAX, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0F})}};
+  for (const Case32& c : cases32) {
+    ExpectEncoding(BinaryExtension::Write7BitEncodedUInt32, BinaryExtension::Read7BitEncodedUInt32, c.value, c.bytes);
+  }
+
+  struct Case64 {
+    std::int64_t value;
+    std::string bytes;
+  };
+  // The fifth byte carries bits 28 to 34, so bit 32 is 0x10 there. A shift done in 32 bits would
+  // lose it.
+  const Case64 cases64[] = {{std::int64_t{1} << 32, Bytes({0x80, 0x80, 0x80, 0x80, 0x10})},
+                            {INT64_MAX, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+                            {INT64_MIN, Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01})}};
+  for (const Case64& c : cases64) {
+    ExpectEncoding(BinaryExtension::Write7BitEncodedInt64, BinaryExtension::Read7BitEncodedInt64, c.value, c.bytes);
+    ExpectEncoding(BinaryExtension::Write7BitEncodedUInt64, BinaryExtension::Read7BitEncodedUInt64,
+                   static_cast<std::uint64_t>(c.value), c.bytes);
+  }
 }
 
 TEST(BinaryExtension, OverlongAndOverwideReads) {
@@ -85,6 +137,15 @@
   std::istringstream eleven(std::string(10, static_cast<char>(0x80)) + "\x01");
   BinaryReader elevenReader(eleven);
   EXPECT_THROW(BinaryExtension::Read7BitEncodedInt64(elevenReader), std::runtime_error);
+  // EndOfStreamException is a runtime_error too, so the text shows which of the two was raised.
+  const std::string invalid = "7 bit encoded int is invalid.";
+  EXPECT_EQ(ReadErrorOf(BinaryExtension::Read7BitEncodedInt64, eleven.str()), invalid);
+  EXPECT_EQ(ReadErrorOf(BinaryExtension::Read7BitEncodedUInt64, eleven.str()), invalid);
+  // Six bytes are too many for 32 bits but a valid number for 64.
+  std::istringstream six(Bytes({0x80, 0x80, 0x80, 0x80, 0x80, 0x01}));
+  EXPECT_EQ(ReadErrorOf(BinaryExtension::Read7BitEncodedUInt32, six.str()), invalid);
+  BinaryReader sixReader(six);
+  EXPECT_EQ(BinaryExtension::Read7BitEncodedUInt64(sixReader), std::uint64_t{1} << 35);
 
   // The high bit promises another byte but the stream ends, which is reported as an end of stream,
   // not as an invalid number.
@@ -142,6 +203,10 @@
   EXPECT_TRUE(serializer.Serialize(latest, note));
   // The literals are kept apart because "\x022hi" would read the digit 2 as part of the escape.
   EXPECT_EQ(latest.str(), std::string("NOT\x02") + "2hi");
+  // A version named by the caller is used even though a higher one is registered.
+  std::ostringstream older;
+  EXPECT_TRUE(serializer.Serialize(older, note, 1));
+  EXPECT_EQ(older.str(), std::string("NOT\x01") + "1hi");
 
   std::ostringstream missing;
   EXPECT_EQ(MessageOf([&] { serializer.Serialize(missing, note, 7); }), "Serialize callback '7' is not exist.");
@@ -165,6 +230,9 @@
   EXPECT_EQ(MessageOf([&] { serializer.Deserialize(other); }), "Header is invalid, need 'NOT', current 'GFS'.");
   std::istringstream unknownVersion("NOT\x05");
   EXPECT_EQ(MessageOf([&] { serializer.Deserialize(unknownVersion); }), "Deserialize callback '5' is not exist.");
+  // A stream that ends right after the header has its missing version byte looked up as 255.
+  std::istringstream noVersion("NOT");
+  EXPECT_EQ(MessageOf([&] { serializer.Deserialize(noVersion); }), "Deserialize callback '255' is not exist.");
 
   // The old value shows that a failed lookup clears the output. A foreign header only gives false
   // here, while Deserialize throws on it.
@@ -179,6 +247,40 @@
   std::istringstream own("NOT\x02");
   EXPECT_TRUE(serializer.TryGetValue(own, "k", value));
   EXPECT_EQ(std::any_cast<std::string>(value), "k!");
+  // An unknown version gives false as well, and clears the value found by the call before.
+  std::istringstream unknownLookup("NOT\x05");
+  EXPECT_FALSE(serializer.TryGetValue(unknownLookup, "k", value));
+  EXPECT_FALSE(value.has_value());
+}
+
+TEST(GameFrameworkSerializer, ReplacedCallbacksAndTheirResults) {
+  NoteSerializer serializer;
+  serializer.RegisterSerializeCallback(0, [](std::ostream& s, const Note&) {
+    s << "old";
+    return true;
+  });
+  // The second registration of a version replaces the first, and its false reaches the caller.
+  serializer.RegisterSerializeCallback(0, [](std::ostream& s, const Note& n) {
+    s << n.text;
+    return false;
+  });
+  std::ostringstream out;
+  EXPECT_FALSE(serializer.Serialize(out, Note{"hi"}));
+  EXPECT_EQ(out.str(), Bytes({'N', 'O', 'T', 0, 'h', 'i'}));
+
+  // The lookup starts at the first byte of the body, and its result is passed on too.
+  serializer.RegisterTryGetValueCallback(0, [](std::istream& s, const std::string& key, std::any& found) {
+    std::string body;
+    s >> body;
+    found = body;
+    return body == key;
+  });
+  std::any value;
+  std::istringstream match(out.str());
+  EXPECT_TRUE(serializer.TryGetValue(match, "hi", value));
+  EXPECT_EQ(std::any_cast<std::string>(value), "hi");
+  std::istringstream mismatch(out.str());
+  EXPECT_FALSE(serializer.TryGetValue(mismatch, "k", value));
 }
 
 }  // namespace
